The sparse lower solves stop looking for the next step once all remaining steps are known to be reached, but only if no input is pending. With inputs left, they keep searching although every lower step is already an input or a candidate. Let them leave the search in that case too, and use dense arithmetic for a long tail whose higher steps all have results. Results and their order must stay the same.

The main loop compares `lt_run.nCand` with `cur` only inside the `pending == 0` branch. Candidates are distinct steps below `cur`, so `cur` of them means that all lower steps will be visited. Pending inputs are also distinct steps below `cur`, and a column is never both an input and a candidate, so the same argument holds for the sum of the two counts. The present condition ignores this. A solve with even one low input left keeps determining the largest candidate at each step, although the answer can only be `cur - 1`.

Take `cur` = 5 with 2 pending inputs and 3 candidates. Today `pending` is 2, the branch is skipped and the loop goes on to look for a candidate above `nextIn`. With the sum compared instead, 2 + 3 equals 5 and the solve goes straight to `ftranLowerSequential`, which takes steps 4 to 0 in turn. With no inputs and 5 candidates, the sum is again 5, so the early exit still happens. `ftranLowerSequential` passes that case on to `ftranLowerFinish`, so one call serves both. The test for no inputs and no candidates has to stay first, because at `cur` = 0 the sum would also match when there is nothing left to do.

The second part concerns the walk itself when inputs are pending. If `outIdx.count + k == dim`, every step from `k` up has a stored result, so a vector by factor row can be filled without any gap above the tail. I load the stored results, zero the rows of steps below `k`, and put each pending input value in the row of its own step. Plain substitution then reads that value as the right-hand side and overwrites it with the result. With `dim` = 40, `k` = 30 and 10 stored results, the sum is 40 and the dense form applies. With 8 stored results it is 38, and the walk continues with positions as today. I also require `k > 10`, because loading the vector hardly pays for a short tail.

I considered giving the existing dense tail helper a right-hand side, but its signature is declared in the class header, and this need is local to the walk with inputs. The block sits after the marks are cleared and before input positions are written to `ltState`, so it leaves no marks behind. It sets `ltInputOrder.count` to 0 and returns through `ftranLowerEnd`. It does not record output positions, since it reads results from `w`. Results are pushed in decreasing step order, and exact zeros are not stored.

Tests should compare the scan, list and heap forms with `ftranLowerDense` on inputs that leave several low steps pending. One case should have stored results for every step above a tail longer than 10, and another should miss one of them. Each should be followed by a second, unrelated solve, so that a stale mark or position in the shared work vectors shows up.

@@ -210,6 +210,34 @@
     // reused for positions in the input.
     for (int s = 0; s <= k; ++s) ltState.data[colOfStep.data[s]] = kClear;
     candidates_reset();
+    // When every step from k up has a stored result, a long tail is solved with a dense vector by
+    // row, as in ftranLowerDenseTail but with the pending inputs as right-hand side. With dim = 40
+    // and k = 30 this needs 10 results.
+    if (outIdx.count + k == dim && k > 10) {
+        const SxColMatrix<double>& A = *lFactor;
+        work.setCount(dim);
+        double* w = work.data;
+        for (int p = 0; p < outIdx.count; ++p) w[outIdx.data[p]] = outVal.data[p];
+        for (int s = 0; s < k; ++s) w[rowOfStep.data[s]] = 0.0;
+        // Each input value waits in the row of its step until the substitution gets there.
+        for (int t = 0; t < ltInputOrder.count; ++t) {
+            const int p = ltInputOrder.data[t];
+            w[rowOfStep.data[ltInputSteps.data[p]]] = val.data[p];
+        }
+        ltInputOrder.count = 0;
+        for (int s = k - 1; s >= 0; --s) {
+            const int c = colOfStep.data[s], i = rowOfStep.data[s];
+            const int st = A.start.data[c], n = A.count.data[c];
+            double t = w[i];
+            for (int q = 1; q < n; ++q) t -= A.value.data[st + q] * w[A.rowIndex.data[st + q]];
+            w[i] = t / A.value.data[st];
+            if (w[i] != 0.0) {
+                outIdx.push(i);
+                outVal.push(w[i]);
+            }
+        }
+        return ftranLowerEnd(outIdx, outVal);
+    }
     for (int t = 0; t < ltInputOrder.count; ++t) {
         const int p = ltInputOrder.data[t];
         // From here on a state of 0 or more is the index of the column's value in val.
@@ -408,12 +436,12 @@
     for (;;) {
         const int pending = ltInputOrder.count;
         const int nextIn = pending ? ltInputSteps.data[ltInputOrder.data[pending - 1]] : -1;
-        if (pending == 0) {
-            if (lt_run.nCand == 0) break;
-            // Candidates are distinct steps below cur, so cur of them means all are reached: with
-            // cur = 5 and 5 candidates, steps 4..0 remain and no search is needed.
-            if (lt_run.nCand == cur) return ftranLowerFinish(cur - 1, cur - 1, outIdx, outVal, work);
-        }
+        if (pending == 0 && lt_run.nCand == 0) break;
+        // Pending inputs and candidates are distinct steps below cur, so cur of them together means
+        // all are visited: with cur = 5, 2 inputs and 3 candidates, steps 4..0 remain and no search
+        // is needed. Without inputs ftranLowerSequential passes on to ftranLowerFinish.
+        if (pending + lt_run.nCand == cur)
+            return ftranLowerSequential(cur, val, outIdx, outVal, work);
         // The largest candidate step above the next input, -1 when none.
         int cand = -1;
         if (lt_run.nCand > 0) {
